The plugin inventory tests use the runtime marker names `.in_use` and `.orphaned_at` only in their exact spelling. A rule that also accepted similar names would pass and silently understate a version's size. Pin down that similarly named files and folders still count as plugin content.

The marker test builds a version folder per row and compares the measured bytes. Its comment limits the exception to Claude's cache, directly below the version folder, and to the expected kind: `.in_use` as a folder and `.orphaned_at` as a file. The rows near the end of the table vary the kind, for example an `.orphaned_at` folder that must count as 3 + 5. The spelling stays exact in those rows. A rule that compared only the start of a name would therefore probably go unnoticed, although it would drop real content and still call the size complete.

I want this checked in two ways. A new table row puts `.in_use.bak/1` with five bytes and `.orphaned_at.bak` with two bytes next to the three-byte README, and expects 3 + 5 + 2 with a complete size. With a prefix comparison, the present rows have no such input to object to, while the new row would get 3 instead of 10 and fail. I place the row before the in-use link, because that last row is the special case whose size is incomplete.

The second check asks `PluginInventory::isRuntimeMarker` directly. The header declares it with the owner, the name and whether the entry is a directory, so no tree is needed. The scan row alone would report only a wrong total, whereas a direct call can name the spelling that was accepted by mistake. The two true markers are asserted first, so a rule that rejects everything cannot pass. After that, `in_use`, `.in_use.bak`, `orphaned_at` and `.orphaned_at.bak` must be refused both as a directory and as a file. For instance, `.in_use` with `true` gives true, while `.in_use.bak` with `true` gives false.

The direct test has no use for a home directory, so it is a plain `TEST`. The comment on the fixture says which tests do without a home, and it has to mention this one too. I leave the owner to the scan test, whose comment already states that the exception holds only in Claude's cache. The header describes the markers by these two exact names, so the new expectations follow from the documented behaviour and need no change to the scan.

@@ -82,8 +82,8 @@
     return paths;
 }
 
-// Used by the tests that scan a tree. Tests of plain model values and of the Codex settings parser
-// need no home and use TEST instead.
+// Used by the tests that scan a tree. Tests of plain model values, of the Codex settings parser
+// and of the runtime marker names need no home and use TEST instead.
 class PluginInventoryTest : public ::testing::Test {
 protected:
     // The locale is set by a static call and not passed to the scan, so it outlives a single test.
@@ -514,6 +514,18 @@
     }
 }
 
+// Asks the rule directly, so that a failure names the spelling and not just a wrong byte total. A
+// name that only resembles a marker is plugin content, whether it is a folder or a file.
+TEST(PluginRuntimeMarkerTest, MarkerNamesMustMatchInFull)
+{
+    EXPECT_TRUE(PluginInventory::isRuntimeMarker(AgentRuntime::claude, ".in_use", true));
+    EXPECT_TRUE(PluginInventory::isRuntimeMarker(AgentRuntime::claude, ".orphaned_at", false));
+    for (const auto* name : {"in_use", ".in_use.bak", "orphaned_at", ".orphaned_at.bak"})
+        for (const bool isDirectory : {true, false})
+            EXPECT_FALSE(PluginInventory::isRuntimeMarker(AgentRuntime::claude, name, isDirectory))
+                << name << (isDirectory ? " as a folder" : " as a file");
+}
+
 // The markers are left out without lowering sizeComplete, unlike pruned folders. This holds only
 // in Claude's cache, directly below the version folder, and only for the expected kind: .in_use as
 // a folder and .orphaned_at as a file.
@@ -551,6 +563,12 @@
             3 + 5, true},
         {"an orphan-date folder", ".claude",
             [](const FakeHome& h, const std::string& v) { h.write(v + "/.orphaned_at/x", "12345"); }, 3 + 5, true},
+        {"similar names", ".claude",
+            [](const FakeHome& h, const std::string& v) {
+                h.write(v + "/.in_use.bak/1", "12345");
+                h.write(v + "/.orphaned_at.bak", "12");
+            },
+            3 + 5 + 2, true},
         {"an in-use link", ".claude",
             [](const FakeHome& h, const std::string& v) { h.symlink(v + "/.in_use", h / "outside"); }, 3, false},
     };
